A keyed set is dumped with its nodes mostly when something is wrong with it, yet the dump never says what is wrong. If a header is unusable, a block mark is unknown, the delete stack leads astray or a tree node cannot be read, the output simply stops or carries on as if all were well. An unreadable node is not shown at all. The dump should state such problems where it meets them and show an unreadable node's contents. A .dat file whose header says it is an index should be reported as one, not listed as records. Dumps of sound sets and the results of kf_check_set must stay as they are.

The need shows in the comment at the top of the dump's body: problems found on the way are gathered in scratch and not printed, and the header checks just decide how far the dump goes. The program therefore knows why it stops and keeps that to itself. Someone who dumps a damaged set sees a listing that ends early and has to guess the cause, or run the check separately and match its text to the listing by position.

There are three kinds of silence. When check_header refuses the data file, the condition is false and neither records nor blocks are listed, with no reason given. When the block loop meets an unknown mark, it prints a question mark and breaks. When check_tree gives up on a node, the reason goes through bad into out.problems only, and because the return after decode comes before any printing, the node that caused the trouble never appears.

The dump also has its own loops over records and blocks, next to check_fixed_records and check_var_records, which visit the same slots and blocks and already know what is wrong with them. I could add messages to the dump's loops, but then every condition and text would exist twice and could drift apart. check_tree already shows a better pattern, since it takes a FILE pointer and serves both purposes. I give the two record passes the same parameter and let the dump call them.

Another option is to keep the loops and print scratch.problems at the end. That is a smaller change, but in a long listing the explanation would stand far from the block or node it concerns. It would also leave the duplicated loops in place. Printing at the moment a problem is noted keeps the two together, so I introduce a small helper, note, which appends the text to out.problems and, when a dump is given, writes it on a line starting with an exclamation mark. The bad lambdas in check_tree and check_header go through it, and the record passes get lambdas of their own.

In a check the FILE pointer is null, so note does only what push_back does today. The texts are the same strings: the record passes move the "data file: " prefix into the lambda, and the rest of each message is unchanged. The order of the problems in kf_check_set also stays, because the two checks of the recorded ends still run before the record pass. check_header takes the pointer with a default of null, so its calls on behalf of kf_check_set need no change.

The record passes currently demand a KeyWanter, which depends on a definition and an index image. A dump has no definition, opens its index image only after the data file is listed, and has no use for the wanted keys. I therefore pass the collector by pointer, and a null pointer means that no keys are collected. kf_check_set passes the address of the one it builds today, so key matching receives the same input.

The checks of the logical and physical end move out of kf_check_set into check_data_file, which then chooses the pass by file type. The dump gains from this because a logical end that does not fit the file is a common reason for a listing to stop in an odd place. With the shared function, that message stands ahead of the listing it explains.

Take a variable-length file with node size 128 whose first block header, at 128, has mark 0, area 40 and a logical end far behind it. The present loop prints the block at 134 with a question mark as its kind and breaks. The new pass prints that same line, because the block line is written before any test of the block, and follows it with "! data file: unknown block mark at 134". The free-space tree is then dumped, as it is today.

Now take an index node at 512 whose header holds count 3 and bytes used 9000, which decode refuses. Today nothing is printed for it. The new dump_damaged_node writes "node 512", leaf or interior, "damaged, count 3, bytes used 9000" and both links. Then come whatever entries were decoded before the refusal, and finally the whole node in hex, sixteen bytes to a row. The problem text from why follows directly after. The partial entries are usable because ents is handed over as decode left it.

For a fixed-length file, suppose the only deleted slot is at 200 but the header's delete stack starts at 400. The listing today shows the slot at 200 as deleted with its link, and only the delete stack field in the header lines above it shows that the stack starts somewhere else. The shared pass adds "! data file: delete stack holds 400, not a deleted record". The comparison of the two set sizes keeps its condition that nothing else is wrong, so it does not add a second line about the same fault.

In a variable-length file I let the dump return right after the free-space tree. What follows in the check compares the tree's keys with the blocks found. If the block walk was cut short, that comparison would give a line for each key whose block was never reached, which would bury the one line that matters. The dump already lists both sides, and the comparison remains part of kf_check_set.

The present code sends any data file that is not FT_VAR into the fixed-length branch, including one whose header type is FT_INDEX. Listing records there is meaningless, because the record length of such a header describes no records. The dump now says "data file: is an index file" and goes on to the .idx file. This, the exclamation-mark lines and the lines for a node that decode refuses are the differences a caller can notice. The return value is still KF_OK, and a dump without nodes still prints headers alone.

For a sound set the output has to remain identical, since tests dump sound sets and other readers may compare text. I therefore keep the format strings, the headings " records:", " blocks:" and " free-space index:", and the limit of 34 bytes per record. check_header used to run twice for a variable-length data file; now it runs once, which matters because a second run would print its problems again. The label it receives changes from "data" to "data file", which is harmless, as that text was never shown before.

A test should compare the dump of a sound fixed-length and a sound variable-length set with the text they give now. Further cases should overwrite a block mark, the head of the delete stack and a node's bytes used, and expect both the exclamation-mark line and, for the node, its hex rows: eight of them at node size 128. A last case should set the type field of a .dat header to FT_INDEX and expect the message with no " records:" heading. For the same damaged sets, kf_check_set should still return 2 with the same problems in the same order.

@@ -53,6 +53,24 @@
   for (int i = 0; i < n; i++) s += (p[i] >= 0x20 && p[i] <= 0x7E) ? (char)p[i] : '.';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return "\"" + s + "\"";
+}
+
+// Notes a problem. A dump also shows it at once, so that it stands beside the
+// slot, block or node it was met at.
+void note(KFCHECK &out, FILE *dump, const std::string &s) {
+  out.problems.push_back(s);
+  if (dump) fprintf(dump, "  ! %s\n", s.c_str());
+}
+
+// Dumps a node that decode refused: its counts and links as they stand, the
+// entries read before the damage, and then all its bytes.
+void dump_damaged_node(FILE *dump, const Tree &t, const std::string &at, const uint8_t *n,
+                       const std::vector<NENT> &ents) {
+  fprintf(dump, "  %s %s: damaged, count %d, bytes used %d, right %u, left %u\n", at.c_str(),
+          n[12] ? "leaf" : "interior", (int16_t)get16(n + 8), (int16_t)get16(n + 10), get32(n), get32(n + 4));
+  for (const NENT &e : ents) fprintf(dump, "    %10u %s\n", e.ptr, show_key(e.key, t.k).c_str());
+  for (int off = 0; off < t.ns; off += 16)
+    fprintf(dump, "    %5d: %s\n", off, hex(n + off, std::min(16, t.ns - off)).c_str());
 }
 
 // Decodes the entries of a node; false with a problem when damaged.
@@ -124,7 +142,7 @@
   // The tree is walked level by level from the root. Damage that makes further reading pointless
   // ends the walk; other mismatches are noted and the walk goes on. After an early return, leaves
   // is incomplete.
-  auto bad = [&](const std::string &s) { out.problems.push_back(t.label + ": " + s); };
+  auto bad = [&](const std::string &s) { note(out, dump, t.label + ": " + s); };
   KfImage &im = *t.img;
   uint32_t root = im.u32(t.hdr + H_ROOT);
   uint32_t active = im.u32(t.hdr + H_ACTIVE);
@@ -179,7 +197,12 @@
       if (leafflag < 0) leafflag = leaf;
       else if (leafflag != (int)leaf) { bad(at + ": leaves and interior nodes on one level"); return; }
       std::string why;
-      if (!decode(t, n, ents, why)) { bad(at + ": " + why); return; }
+      if (!decode(t, n, ents, why)) {
+        // The entries decoded before the damage are still in ents.
+        if (dump) dump_damaged_node(dump, t, at, n, ents);
+        bad(at + ": " + why);
+        return;
+      }
       uint32_t right = get32(n), left = get32(n + 4);
       // A level is held left to right across parents, so the next slot is the right neighbour.
       // Interior nodes must have a left link of 0. Of leaves at 512, 1024 and 1536, the middle one
@@ -260,8 +283,9 @@
 }
 
 // Header checks shared by every file: the open checks and the geometry.
-bool check_header(KfImage &im, int64_t off, const std::string &label, bool allow_open, KFCHECK &out) {
-  auto bad = [&](const std::string &s) { out.problems.push_back(label + ": " + s); };
+bool check_header(KfImage &im, int64_t off, const std::string &label, bool allow_open, KFCHECK &out,
+                  FILE *dump = nullptr) {
+  auto bad = [&](const std::string &s) { note(out, dump, label + ": " + s); };
   if (!im.has(off, 64)) { bad("header missing"); return false; }
   // The result says whether the caller can go on, not whether the header is without problems: a
   // set update flag is reported and still gives true. A wrong format gives false but lets the
@@ -387,8 +411,11 @@
 };
 
 // A fixed-length data file: its slots up to the logical end, the active
-// count and the delete stack.
-void check_fixed_records(KfImage &dat, int64_t le, const KeyWanter &wants, KFCHECK &out) {
+// count and the delete stack. A check passes `wants` to collect the keys of
+// the records; a dump passes null there and gets a line for each slot.
+void check_fixed_records(KfImage &dat, int64_t le, const KeyWanter *wants, KFCHECK &out, FILE *dump) {
+  auto bad = [&](const std::string &s) { note(out, dump, "data file: " + s); };
+  if (dump) fprintf(dump, " records:\n");
   int rl = dat.u16(H_RECLEN);
   // Records start at the first multiple of the record length at or above 128. For 50 bytes that is
   // (128 + 49) / 50 = 3, so 150.
@@ -398,20 +425,22 @@
   for (int64_t p = first; p + rl - 1 <= le; p += rl) {
     slots++;
     if (!dat.has(p, rl)) {
-      out.problems.push_back("data file: record " + std::to_string(p) + " beyond the file's end");
+      bad("record " + std::to_string(p) + " beyond the file's end");
       break;
     }
     std::vector<uint8_t> rec = dat.bytes(p, rl);
     if (rec[0] == 0xFF) {
+      if (dump) fprintf(dump, "  %10" PRId64 " deleted, next %u\n", p, get32(rec.data() + 1));
       deleted.insert((uint32_t)p);
       continue;
     }
+    if (dump) fprintf(dump, "  %10" PRId64 " %s\n", p, show_key(rec.data(), std::min(rl, 34)).c_str());
     out.records++;
-    wants(rec.data(), rl, (uint32_t)p);
+    if (wants) (*wants)(rec.data(), rl, (uint32_t)p);
   }
   out.free_blocks = (long)deleted.size();
   if (dat.u32(H_ACTIVE) != (uint32_t)out.records)
-    out.problems.push_back("data file: active count " + std::to_string(dat.u32(H_ACTIVE)) + " but " + std::to_string(out.records) + " live records");
+    bad("active count " + std::to_string(dat.u32(H_ACTIVE)) + " but " + std::to_string(out.records) + " live records");
   // The delete stack holds exactly the deleted records.
   std::set<uint32_t> onstack;
   // Each stack entry is looked up among the deleted slots before its link is read, which confines
@@ -419,11 +448,11 @@
   uint32_t p = dat.u32(H_DELSTACK);
   while (p) {
     if (!deleted.count(p)) {
-      out.problems.push_back("data file: delete stack holds " + std::to_string(p) + ", not a deleted record");
+      bad("delete stack holds " + std::to_string(p) + ", not a deleted record");
       break;
     }
     if (!onstack.insert(p).second) {
-      out.problems.push_back("data file: delete stack loops at " + std::to_string(p));
+      bad("delete stack loops at " + std::to_string(p));
       break;
     }
     p = dat.u32((int64_t)p + 1);
@@ -431,12 +460,16 @@
   // Compared only while nothing else is wrong, since a walk cut short would make the sizes differ
   // for a reason already reported.
   if (onstack.size() != deleted.size() && out.problems.empty())
-    out.problems.push_back("data file: " + std::to_string(deleted.size()) + " deleted records but " + std::to_string(onstack.size()) + " on the stack");
+    bad(std::to_string(deleted.size()) + " deleted records but " + std::to_string(onstack.size()) + " on the stack");
 }
 
 // A variable-length data file: its blocks up to the logical end, and its
-// free blocks against the free-space index.
-void check_var_records(KfImage &dat, int64_t le, const KeyWanter &wants, KFCHECK &out) {
+// free blocks against the free-space index. `wants` and `dump` are used as
+// in check_fixed_records; a dump gets a line for each block, then the nodes
+// of the free-space index.
+void check_var_records(KfImage &dat, int64_t le, const KeyWanter *wants, KFCHECK &out, FILE *dump) {
+  auto bad = [&](const std::string &s) { note(out, dump, "data file: " + s); };
+  if (dump) fprintf(dump, " blocks:\n");
   int fixedlen = dat.u16(H_RECLEN);
   int ns = dat.u16(H_NODESIZE);
   std::set<std::pair<uint16_t, uint32_t>> freeblocks;
@@ -444,33 +477,42 @@
   int64_t p = ns;
   while (p <= le) {
     if (!dat.has(p, 6)) {
-      out.problems.push_back("data file: block header at " + std::to_string(p) + " beyond the file");
+      bad("block header at " + std::to_string(p) + " beyond the file");
       break;
     }
     // Six bytes precede a block: mark, area, bytes used. Keys and links name a block by the
     // position behind them, which is pos.
     uint16_t mark = dat.u16(p), area = dat.u16(p + 2), used = dat.u16(p + 4);
     uint32_t pos = (uint32_t)(p + 6);
+    // The line comes before the tests, so a block that ends the walk is shown too.
+    if (dump) {
+      const char *what = mark == VB_REC ? "record" : mark == VB_FREE ? "free" : mark == VB_NODE ? "node" : "?";
+      int shown = std::min<int>(used, 34);
+      fprintf(dump, "  %10" PRId64 " %-6s area %5u used %5u", p + 6, what, area, used);
+      if (mark == VB_REC && dat.has(p + 6, shown))
+        fprintf(dump, "  %s", show_key(dat.bytes(p + 6, shown).data(), shown).c_str());
+      fprintf(dump, "\n");
+    }
     if (p + 6 + area - 1 > le || !dat.has(p + 6, area)) {
-      out.problems.push_back("data file: block at " + std::to_string(pos) + " runs past the logical end");
+      bad("block at " + std::to_string(pos) + " runs past the logical end");
       break;
     }
     if (mark == VB_REC) {
       // A bad used length is reported without stopping, because the step to the next block rests
       // on the area alone.
-      if (used == 0 || used > area) out.problems.push_back("data file: record " + std::to_string(pos) + " used length " + std::to_string(used));
-      else if (used < fixedlen) out.problems.push_back("data file: record " + std::to_string(pos) + " shorter than the fixed part");
+      if (used == 0 || used > area) bad("record " + std::to_string(pos) + " used length " + std::to_string(used));
+      else if (used < fixedlen) bad("record " + std::to_string(pos) + " shorter than the fixed part");
       else {
         out.records++;
-        wants(dat.bytes(pos, used).data(), used, pos);
+        if (wants) (*wants)(dat.bytes(pos, used).data(), used, pos);
       }
     } else if (mark == VB_FREE) {
       freeblocks.insert({area, pos});
     } else if (mark == VB_NODE) {
-      if (area != ns || used != ns) out.problems.push_back("data file: node block " + std::to_string(pos) + " of another size");
+      if (area != ns || used != ns) bad("node block " + std::to_string(pos) + " of another size");
       nodeblocks.insert(pos);
     } else {
-      out.problems.push_back("data file: unknown block mark at " + std::to_string(pos));
+      bad("unknown block mark at " + std::to_string(pos));
       break;
     }
     // A block header at 128 with an area of 40 puts the next one at 128 + 6 + 40 = 174. Even an
@@ -481,7 +523,11 @@
   std::vector<Leafent> leaves;
   Tree t = tree_of(dat, 0, "free-space index", true);
   long before = out.nodes;
-  check_tree(t, leaves, out, nullptr);
+  if (dump) fprintf(dump, " free-space index:\n");
+  check_tree(t, leaves, out, dump);
+  // A dump has now listed both the blocks and the tree. Comparing them is left to the check: after
+  // a block walk cut short it would bury the cause under a line for each key not accounted for.
+  if (dump) return;
   // check_tree adds to a running node count, so the difference is this tree's share. Surplus
   // blocks are nodes the walk did not reach.
   if (out.nodes - before != (long)nodeblocks.size())
@@ -497,6 +543,20 @@
   }
   for (const auto &fb : freeblocks)
     if (!indexed.count(fb)) out.problems.push_back("data file: free block " + std::to_string(fb.second) + " missing from the free-space index");
+}
+
+// The data file behind its header: the recorded ends, then the records or
+// blocks. The caller has ruled out the type of an index file.
+void check_data_file(KfImage &dat, const KeyWanter *wants, KFCHECK &out, FILE *dump) {
+  auto bad = [&](const std::string &s) { note(out, dump, "data file: " + s); };
+  int64_t le = (int32_t)dat.u32(H_LOGEND);
+  uint8_t hdr[64];
+  dat.read(0, hdr, 64);
+  if (isam_check_ends(hdr, dat.size()))
+    bad("logical end " + std::to_string(le) + " does not fit the file (" + std::to_string(dat.size()) + " bytes)");
+  if ((int64_t)(int32_t)dat.u32(H_PHYSEND) < le) bad("physical end below the logical end");
+  if (dat.u16(H_TYPE) == FT_FIXED) check_fixed_records(dat, le, wants, out, dump);
+  else check_var_records(dat, le, wants, out, dump);
 }
 
 // Every live record reachable by its key in every index, and no key in an
@@ -562,15 +622,7 @@
   // Records: every live record has its key in every index, pointing at it.
   WantedKeys want((size_t)nidx);
   const KeyWanter wants{def, idx, dat.u16(H_RECLEN), want};
-  int64_t le = (int32_t)dat.u32(H_LOGEND);
-  uint8_t hdr[64];
-  dat.read(0, hdr, 64);
-  if (isam_check_ends(hdr, dat.size()))
-    out.problems.push_back("data file: logical end " + std::to_string(le) + " does not fit the file (" +
-                           std::to_string(dat.size()) + " bytes)");
-  if ((int64_t)(int32_t)dat.u32(H_PHYSEND) < le) out.problems.push_back("data file: physical end below the logical end");
-  if (type == FT_FIXED) check_fixed_records(dat, le, wants, out);
-  else check_var_records(dat, le, wants, out);
+  check_data_file(dat, &wants, out, nullptr);
   // Needs both sides complete: the leaves' keys from check_indexes and the wanted keys from the
   // record pass.
   match_index_keys(index_keys, want, out);
@@ -605,43 +657,17 @@
   if (!name || !isam_set_name(name, ".dat", dname) || !isam_set_name(name, ".idx", iname)) return IE_OPEN;
   KfImage dat, idx;
   if (int e = dat.open(dname)) return e;
-  // Problems found on the way are gathered here and not printed; the header checks just decide how
-  // far the dump goes.
+  // The checks below print what they visit and every problem at the place where they meet it, so a
+  // damaged file or tree is shown up to the point where its walk ends, with the reason. They also
+  // count and collect into scratch, which is not used further.
   KFCHECK scratch;
   dump_header(out, dat, 0, dname);
   // The walk divides by the record length or steps by header fields, so the header has to pass
   // first. The true accepts a set that is still open.
-  if (with_nodes && check_header(dat, 0, "data", true, scratch)) {
-    int64_t le = (int32_t)dat.u32(H_LOGEND);
-    if (dat.u16(H_TYPE) == FT_VAR) {
-      fprintf(out, " blocks:\n");
-      for (int64_t p = dat.u16(H_NODESIZE); p <= le && dat.has(p, 6);) {
-        uint16_t mark = dat.u16(p), area = dat.u16(p + 2), used = dat.u16(p + 4);
-        const char *what = mark == VB_REC ? "record" : mark == VB_FREE ? "free" : mark == VB_NODE ? "node" : "?";
-        fprintf(out, "  %10" PRId64 " %-6s area %5u used %5u", p + 6, what, area, used);
-        if (mark == VB_REC && dat.has(p + 6, std::min<int>(used, 34)))
-          fprintf(out, "  %s", show_key(dat.bytes(p + 6, std::min<int>(used, 34)).data(), std::min<int>(used, 34)).c_str());
-        fprintf(out, "\n");
-        if (mark != VB_REC && mark != VB_FREE && mark != VB_NODE) break;
-        p += 6 + area;
-      }
-    } else {
-      int rl = dat.u16(H_RECLEN);
-      fprintf(out, " records:\n");
-      for (int64_t p = ((128 + rl - 1) / rl) * rl; p + rl - 1 <= le && dat.has(p, rl); p += rl) {
-        if (dat.u8(p) == 0xFF)
-          fprintf(out, "  %10" PRId64 " deleted, next %u\n", p, dat.u32(p + 1));
-        else
-          fprintf(out, "  %10" PRId64 " %s\n", p, show_key(dat.bytes(p, std::min(rl, 34)).data(), std::min(rl, 34)).c_str());
-      }
-    }
-  }
-  if (dat.u16(H_TYPE) == FT_VAR && with_nodes && check_header(dat, 0, "data", true, scratch)) {
-    std::vector<Leafent> leaves;
-    fprintf(out, " free-space index:\n");
-    // check_tree prints nodes as it visits them, so a damaged tree is shown up to the point where
-    // the walk ends.
-    check_tree(tree_of(dat, 0, "free-space index", true), leaves, scratch, out);
+  if (with_nodes && check_header(dat, 0, "data file", true, scratch, out)) {
+    // An index header describes no records, so there is nothing to list behind it.
+    if (dat.u16(H_TYPE) == FT_INDEX) note(scratch, out, "data file: is an index file");
+    else check_data_file(dat, nullptr, scratch, out);
   }
   // An index file that cannot be opened is left out of the dump, and the result stays KF_OK.
   if (idx.open(iname) == 0) {
@@ -651,7 +677,7 @@
     for (int m = 0; m <= extra && m <= 31; m++) {
       std::string label = std::string(iname) + " member " + std::to_string(m);
       dump_header(out, idx, 64 * m, label.c_str());
-      if (with_nodes && check_header(idx, 64 * m, label, true, scratch)) {
+      if (with_nodes && check_header(idx, 64 * m, label, true, scratch, out)) {
         std::vector<Leafent> leaves;
         check_tree(tree_of(idx, 64 * m, label, false), leaves, scratch, out);
       }
